The guest tests for the user's own room rely on what earlier tests leave behind. Run alone, or after a failed test, they find no open room, an info pane still open or another guest still waiting, so one failure spreads or ends in a crash. The bad-knock tests also name Bruno Keller, whom an earlier test has already let in, so their checks for a new popup or row cannot notice a knock that gets through. Make the guest tests set up the state they need, and have the bad knocks come from someone outside the room.

The guest tests form a chain. The room is opened by myRoomOpensTheOwnRoomSession, the info pane is closed in the last line of aGuestWaitsInTheOpenInfoPane, and everything after that takes both for granted. That works as long as all of them run in order and pass. It stops working as soon as one test fails half-way or somebody selects a single test to debug, which is exactly when a clear result matters most.

The clearest case is running aDeclinedGuestIsSentAway on its own. room() returns what ownMyRoomSession() gives, and without an open room that is probably null. The test's second statement is room()->getParticipants()->rowCount(), so under the present lines it goes through a null pointer before any check has spoken. Under the new lines the first statement opens the room and waits for it, so rowCount() is read from a live session. If the room does not come up, the test stops at a QVERIFY instead.

The second case is the info pane. The call setInfoPaneVisible(false) comes after several QVERIFY calls, and a failing QVERIFY returns from the function. If the check that Felix is gone fails, for example, the pane stays open. The following tests then wait in vain for a guest popup, because with the room in front and the pane open a guest shows only in the participant list. One fault is reported as several, and the later ones point at the wrong place.

The third case is a guest left waiting. A test that fails between the knock and the answer leaves that guest in the list and probably leaves a notice on the screen. guestPopup() looks a popup up by session and type, not by guest, so the next test could pick up the old notice and compare the wrong name. The session also refuses a guest who already waits, so a later knock by the same person would go unannounced.

The bad-knock tests have a different weakness with the same root. Three of their rows, and the second call of the driver test, use bruno.keller. By then anAcceptedGuestComesIn has let Bruno in, and addWaitingGuest turns away a guest who is in the room already. So the popup and row-count checks hold for Bruno whether or not the knock was refused, and they add no evidence.

The row "guest not a flag" shows this with values. Suppose the room holds the owner and Bruno, and the knock with "guest": 1 is wrongly delivered. With Bruno as the guest, rowCount() is 2 before and 2 after, and no popup opens. With felix.brauer it becomes 3 and a popup opens, so the same checks fail as they should. The return value of playScript does not fully cover this, since it is also false when a script fails to end within 5 seconds.

I choose Felix because the file already uses him as a valid directory user, and aGuestWaitsInTheOpenInfoPane checks that he is off the list after being turned away. Both bad-knock tests now check that he is absent before the knocks as well as after them. The first check keeps the rows honest: if somebody later lets Felix in through another test, it fails and says why, rather than letting the later checks go blind again.

For the room I add a helper, openRoom(), that starts the room only when there is none. It waits for what myRoomOpensTheOwnRoomSession waits for in substance: the UI data, the running chat, the room part of the state and the owner's own participant. The participant matters because several tests count rows, and an owner who is listed late would shift the count. It then lets the program settle and returns the UI data, or null when any of this fails.

A second helper, openRoomWithoutInfoPane(), closes the pane on top of that, and the tests that need a popup or an otherwise quiet screen use it. aGuestWaitsInTheOpenInfoPane uses the plain openRoom(), because it checks infoPaneVisible() itself. Forcing the pane open there would turn that check into a formality, so I leave the pane as the program shows it. The closing call at its end then has no purpose and goes, together with its comment.

An init() slot would be the obvious alternative, since Qt Test runs it before every test function. But the closed-room test and the opening test need the room not to be open yet, so init() would have to compare function names and skip them. An explicit first line in each guest test says what that test needs and survives a rename. The two early tests keep their position and their assumption that no room is open.

Waiting guests are best dealt with in cleanup(), because that runs after a failed test too. It turns away whoever still waits through handleAllPendingRequestsRejected(), the call that answeringElsewhereClosesTheNotice already exercises. After a passing test nobody waits, so it should have nothing to do. It cannot hide a leak from the bad-knock tests, because their own checks have run by then. The room() condition is needed, since cleanup() also follows the test in which the room is closed. The check for QML warnings stays and comes last.

In the driver test I take the row count before the two calls and compare it afterwards, next to the existing popup check. The log tail starts after the room is up, so it holds only what the refused knocks write. What should be pinned down overall is that each guest test passes when selected alone, and that the whole run still passes in order. I expect the first to work through the usual Qt Test arguments, but whether runApplicationTest hands them on still has to be checked.

@@ -60,7 +60,14 @@
         QTRY_VERIFY(m_App->currentSession()->myroomController()->isReady());
     }
 
-    void cleanup() { QVERIFY2(m_QmlWarnings->isEmpty(), qPrintable(m_QmlWarnings->join('\n'))); }
+    void cleanup()
+    {
+        // A guest whom a failed test left waiting could not knock again, and the notice would be
+        // taken for the next guest's.
+        if (room())
+            room()->handleAllPendingRequestsRejected();
+        QVERIFY2(m_QmlWarnings->isEmpty(), qPrintable(m_QmlWarnings->join('\n')));
+    }
 
     // A knock at a room that is not open reaches nobody.
     void aKnockWhileTheRoomIsClosedIsNotRun()
@@ -101,7 +108,7 @@
     // participant list only.
     void aGuestWaitsInTheOpenInfoPane()
     {
-        Utils::CommunicationSessionUiData* uiData = m_App->commsWindowManager()->getCommsUiDataForSession(room());
+        Utils::CommunicationSessionUiData* uiData = openRoom();
         QVERIFY(uiData);
         QTRY_VERIFY(m_App->commsWindowManager()->isCommsUiInFront(uiData));
         QVERIFY(uiData->infoPaneVisible());
@@ -113,14 +120,13 @@
         QVERIFY(popups()->notifications().isEmpty());
         room()->handleNewGuestRequestRejected(felix);
         QVERIFY(!participant(felix));
-        // From now on the pane is closed: guests pop up.
-        uiData->setInfoPaneVisible(false);
     }
 
     // A guest who knocks pops up by name and waits in the participant list; Accept lets the guest
     // into the room's chat.
     void anAcceptedGuestComesIn()
     {
+        QVERIFY(openRoomWithoutInfoPane());
         const QString bruno = jidOf("bruno.keller");
         QVERIFY(playScript(m_App, knock(R"("account": "demo", "from": "bruno.keller")")));
         QPointer<CommunicationNotification> popup;
@@ -149,6 +155,7 @@
     // nothing of the guest is left.
     void aDeclinedGuestIsSentAway()
     {
+        QVERIFY(openRoomWithoutInfoPane());
         const QString chloe = jidOf("chloe.dubois");
         const int rows = room()->getParticipants()->rowCount();
         QVERIFY(playScript(m_App, knock(R"("account": "demo", "from": "chloe.dubois", "guest": true)")));
@@ -176,6 +183,7 @@
     // Answering a waiting guest elsewhere (the participant list) takes the guest's notice away.
     void answeringElsewhereClosesTheNotice()
     {
+        QVERIFY(openRoomWithoutInfoPane());
         const QString daniel = jidOf("daniel.novak");
         QVERIFY(playScript(m_App, knock(R"("account": "demo", "from": "daniel.novak")")));
         QPointer<CommunicationNotification> popup;
@@ -190,18 +198,24 @@
     {
         QTest::addColumn<QByteArray>("fields");
         QTest::newRow("unknown user") << QByteArray(R"("account": "demo", "from": "nobody.here")");
-        QTest::newRow("unknown account") << QByteArray(R"("account": "ghost", "from": "bruno.keller")");
-        QTest::newRow("no personal room") << QByteArray(R"("account": "alice", "from": "bruno.keller")");
+        QTest::newRow("unknown account") << QByteArray(R"("account": "ghost", "from": "felix.brauer")");
+        QTest::newRow("no personal room") << QByteArray(R"("account": "alice", "from": "felix.brauer")");
         QTest::newRow("the owner") << QByteArray(R"("account": "demo", "from": "demo.user")");
-        QTest::newRow("guest not a flag") << QByteArray(R"("account": "demo", "from": "bruno.keller", "guest": 1)");
+        QTest::newRow("guest not a flag") << QByteArray(R"("account": "demo", "from": "felix.brauer", "guest": 1)");
         QTest::newRow("no user") << QByteArray(R"("account": "demo")");
     }
     void badKnocksAreRefused()
     {
         QFETCH(QByteArray, fields);
+        QVERIFY(openRoomWithoutInfoPane());
+        // The guest must be outside the room: one who is in already is never announced or listed
+        // again, so a knock that got through would not show.
+        const QString felix = jidOf("felix.brauer");
+        QVERIFY(!participant(felix));
         const int rows = room()->getParticipants()->rowCount();
         QVERIFY(!playScript(m_App, knock(fields)));
         QVERIFY(TestSupport::settle());
+        QVERIFY(!participant(felix));
         QVERIFY(popups()->notifications().isEmpty());
         QCOMPARE(room()->getParticipants()->rowCount(), rows);
     }
@@ -209,12 +223,18 @@
     // The driver refuses the same, logged.
     void badDriverKnocksAreNotSent()
     {
+        QVERIFY(openRoomWithoutInfoPane());
+        const QString felix = jidOf("felix.brauer");
+        QVERIFY(!participant(felix));
+        const int rows = room()->getParticipants()->rowCount();
         const TestSupport::LogTail log;
         QVERIFY(!driver()->knockAtMyRoom(QStringLiteral("demo"), QStringLiteral("nobody.here")));
-        QVERIFY(!driver()->knockAtMyRoom(QStringLiteral("alice"), QStringLiteral("bruno.keller")));
+        QVERIFY(!driver()->knockAtMyRoom(QStringLiteral("alice"), QStringLiteral("felix.brauer")));
         QVERIFY(log.contains(QStringLiteral("Not sent: no directory user 'nobody.here'"), "ZelcorLogger"));
         QVERIFY(log.contains(QStringLiteral("has no personal room"), "ZelcorLogger"));
         QVERIFY(TestSupport::settle());
+        QVERIFY(!participant(felix));
+        QCOMPARE(room()->getParticipants()->rowCount(), rows);
         QVERIFY(popups()->notifications().isEmpty());
     }
 
@@ -230,6 +250,28 @@
     Zelcor::Simulation::Recorder* recorder() const { return m_App->currentSession()->server()->recorder(); }
     NotificationManager* popups() const { return m_App->getNotificationManager(); }
     CommunicationSession* room() const { return controller()->ownMyRoomSession(); }
+    // The UI of the user's room once its chat runs and the owner is listed; opens the room unless
+    // an earlier test did. Null when the room does not come up.
+    Utils::CommunicationSessionUiData* openRoom()
+    {
+        if (!room())
+            m_App->mainWindow()->emitStartMyRoom();
+        Utils::CommunicationSessionUiData* uiData = nullptr;
+        const bool open = QTest::qWaitFor([this, &uiData] {
+            uiData = room() ? m_App->commsWindowManager()->getCommsUiDataForSession(room()) : nullptr;
+            return uiData && room()->chatActive() && (room()->getState() & CommunicationSession::Room)
+                && room()->getParticipants()->getOwnParticipant();
+        });
+        return open && TestSupport::settle() ? uiData : nullptr;
+    }
+    // The same with the info pane closed, so that guests pop up.
+    bool openRoomWithoutInfoPane()
+    {
+        Utils::CommunicationSessionUiData* uiData = openRoom();
+        if (uiData)
+            uiData->setInfoPaneVisible(false);
+        return uiData != nullptr;
+    }
     QString jidOf(const char* userId) const
     {
         return m_App->currentSession()->server()->resolveParty(QString::fromLatin1(userId)).jid;
